The dialog tests cannot empty a field by typing: an empty text leaves the old value standing, so the case for OK with no horizontal angle passes without testing it. Make typed empty input really empty the field, and cover OK with an empty angle and an empty width.

Type focuses the edit, selects its whole text and calls QTest::keyClicks with the new text. Its comment says the typed keys replace the whole text, which holds only when there is at least one key. For an empty string keyClicks sends nothing, so the selection stays selected and the old text stays in the edit. The last case in the table, commented "no angle", has an empty horz and expects OK to accept it. The loop probably enters horz through Type, so that case runs with whatever angle Prepare put there, most likely 0. It passes, but it says nothing about an empty angle.

I want the fix in Type, because the helper breaks its own promise and any later case with an empty text would fall into the same trap. Calling setText for that one angle would repair the case but leave the trap. QLineEdit::clear would empty the edit, but it does not emit textEdited, which a key press does, so a handler listening for user edits would miss it. Pressing Delete on the selection is what a user does. I send it only for an empty text; pressing it before every text would add an intermediate empty state to cases that have no need of it.

Take an edit that holds 32. Type with "" leaves 32 today, and with Delete it leaves an empty edit. Type with "64" gives 64 both ways, since that path still goes through keyClicks. Type should also check that the edit is empty exactly when the requested text is empty, so that a leftover value fails at once. I compare only emptiness, because the dialog's own tests judge the exact text.

The table should then pin down both meanings of an empty field. InputProblem treats an empty angle as 0, so a width of 32 with an empty vertical angle, or with both angles empty, is accepted. PixelWidth counts unreadable text as 0 and a size below 1 is refused, so an empty width should raise "The image size must be a positive integer." That width case also guards the helper: with the old width left in place, OK would probably accept it and the case would fail.

@@ -60,11 +60,17 @@
         dialog.Prepare(mode);
     }
     // Focusing and selecting everything first means the typed keys replace the whole text, as a
-    // user's typing would.
+    // user's typing would. An empty text has no keys to replace it with, so Delete removes the
+    // selection instead.
     static void Type(QLineEdit* edit, const char* text) {
         edit->setFocus();
         edit->selectAll();
-        QTest::keyClicks(edit, QString::fromUtf8(text));
+        if (*text)
+            QTest::keyClicks(edit, QString::fromUtf8(text));
+        else
+            QTest::keyClick(edit, Qt::Key_Delete);
+        // An old text left behind would let a case pass without testing what it names.
+        EXPECT_EQ(edit->text().isEmpty(), *text == '\0');
     }
 
     ColorTypeScope colorType{5};
@@ -207,7 +213,11 @@
         {"32", "0", horizontal, "abc"},
         {"32", "-90", "The vertical angle must be an integer from -89 to 89."},
         {"32", "0", nullptr, "-89"},
-        {"32", "0", nullptr, ""},  // no angle
+        {"32", "0", nullptr, ""},  // no horizontal angle
+        {"32", "", nullptr},       // no vertical angle
+        {"32", "", nullptr, ""},   // neither
+        // An empty angle is 0 and fine, but an empty width is 0 too and no size.
+        {"", "0", "The image size must be a positive integer."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " " + c.horz + " " + c.vert);
